The forex minute-bar parser assumes that its array owns the first `[` and the last `]` in the script text. A script that assigns through an index, such as `window["_fx"]=([...]);`, or that has brackets in a later statement, therefore fails as bad JSON although its bars are intact. If an indexed script is cut off inside the array, the index alone can be read as the array.

Please accept forex answers with an index before the array or brackets after it, and report the cut-off case as a missing terminator. Plain `var _fx=([...]);` answers and the existing error texts must stay as they are.

`parse_sina_fx_minute_candles` finds its array with `text.find('[')` and `text.rfind(']')`, then hands everything between them to `read_rows`. That is correct only while no `[` stands before the array and no `]` after it in the script. Since the text is script and not pure JSON, an index expression on either side of the array is perfectly legal, and the parser should cope with it.

Take `var _fx=([{"d":"2024-03-05 10:00:00","c":"7.2"}]);window["_ok"]=1;`. Today the cut runs from the array's `[` to the `]` after `"_ok"`, so the reader receives the array followed by `);window["_ok"]`. This is not one JSON value, and the answer ends in the "解析新浪外汇分钟线 JSON 失败" error. With `window["_fx"]=([{...}]);` the cut starts too early instead, at `["_fx"]=([`, and fails in the same way.

The cut-off case is worse. For `window["_fx"]=([{"d":"2024` the first `[` and the last `]` both belong to the index, so the slice is `["_fx"]`, which is a valid JSON array. It holds one string and no bar object, so `read_rows` probably returns an empty list. A broken transfer would then look like a quiet market. The check for a missing terminator cannot catch this, because a `]` does exist after the first `[`.

I need two decisions: which `[` opens the array, and which `]` closes it. For the close, I count nested brackets from the opening one and ignore those inside double-quoted strings, where a backslash also protects the next character. For the opening, I take the first `[` that stands where a script writes a value: at the start of the text, or after `(` or `=` with white space allowed between. A `[` after anything else, like the `w` of `window`, is passed over together with its matching `]`. The second example then yields exactly `[{...}]`, and the first one stops before `);window`.

A simpler idea is to look for `[{`, but an empty array would no longer be found, and neither would an array whose first element is not an object. Letting the JSON reader stop at the end of the array, by leaving out `finish()`, would settle only the close and not which `[` opens the array. A small scan in this file is enough, and the reader still judges the syntax of what the scan selects.

The scan must not change the errors for malformed text. If a quote is never closed, as in `([{"d:1}]);`, the bracket count finds no end, so I fall back to the last `]` and the reader rejects the slice as it does now. If no `[` stands in a value position, I fall back to the first `[` and the last `]`, which is the present cut. With no `[` at all, the result is still "新浪外汇分钟线格式异常". In the cut-off example, the chosen `[` comes after the last `]`, so the existing `close < open` test now gives "新浪外汇分钟线缺少结束符".

Two consequences are worth stating. Text after the matching `]` is no longer checked, so `([]]);` reads as an empty array instead of failing. Also, the first array in a value position wins: a script that assigned some other array before the bars would give that array, where today it fails as bad JSON. I accept this because the forex answer carries one array, and guessing between several by their content would be fragile. The minute fetcher passes the response text straight in and needs no change.

Tests should pin down an index before the array, a bracketed statement after it, and both together, each giving the same bars as the plain `var _fx=([...]);` form. A bar object with an extra member whose string holds `]` or an escaped quote should show that strings are skipped. The cut-off indexed script should return the missing-terminator text, and the unclosed quote should still return the JSON error.

@@ -3,7 +3,8 @@
  * shapes. Each public parser picks the JSON array and a table of member names; read_rows walks the
  * array, read_row builds a bar from each object, and the list is then sorted and deduplicated by
  * date. A bad row is dropped on its own, while a JSON read error fails the whole answer and
- * becomes an error result. No state is kept between calls.
+ * becomes an error result. The forex array is first cut out of its script, where an index may
+ * stand before it and other brackets after it. No state is kept between calls.
  */
 #include "market_data/router/sina_minute_parsers.hpp"
 
@@ -27,6 +28,11 @@
 };
 constexpr MemberNames kFxMembers{"d", "o", "h", "l", "c", {}, {}};
 constexpr MemberNames kCnMembers{"day", "open", "high", "low", "close", "volume", "amount"};
+
+// Where an array's '[' and ']' stand in a text; npos: none.
+struct ArraySpan {
+  std::size_t open, close;
+};
 
 // A JSON number, or a text that reads whole as a decimal number (not trimmed); anything
 // else, or a value that is not finite, reads 0.
@@ -50,6 +56,46 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The ']' that closes the '[' at `open`, or npos. Brackets inside JSON strings do not count.
+std::size_t find_array_close(std::string_view s, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (in_string) {
+      if (s[i] == '\\') ++i;  // an escaped quote does not end the string
+      else if (s[i] == '"') in_string = false;
+    } else if (s[i] == '"') {
+      in_string = true;
+    } else if (s[i] == '[') {
+      ++depth;
+    } else if (s[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the '[' at `open` stands where a script writes a value: first in the text, or after
+// '(' or '='. The one in `window["_fx"]` does not.
+bool starts_value(std::string_view s, std::size_t open) {
+  const std::size_t before = s.substr(0, open).find_last_not_of(" \t\r\n");
+  return before == std::string_view::npos || s[before] == '(' || s[before] == '=';
+}
+
+// The first array written as a value. Without one, the first '[' and the last ']'; the last ']'
+// also serves an array that never closes, so `close` may stand before `open`.
+ArraySpan find_array(std::string_view s) {
+  const std::size_t first = s.find('[');
+  std::size_t open = first;
+  while (open != std::string_view::npos) {
+    const std::size_t close = find_array_close(s, open);
+    if (starts_value(s, open)) return {open, close != std::string_view::npos ? close : s.rfind(']')};
+    if (close == std::string_view::npos) break;
+    open = s.find('[', close);
+  }
+  return {first, s.rfind(']')};
 }
 
 std::optional<Candle> read_row(json::JsonReader& r, const MemberNames& m) {
@@ -131,12 +177,11 @@
 }
 
 Result<CandleList> parse_sina_fx_minute_candles(std::string_view text) {
-  const std::size_t open = text.find('[');
+  const auto [open, close] = find_array(text);
   if (open == std::string_view::npos) return err("新浪外汇分钟线格式异常");
-  const std::size_t close = text.rfind(']');
   if (close == std::string_view::npos || close < open) return err("新浪外汇分钟线缺少结束符");
   try {
-    // Cuts from the first '[' to the last ']', both included, so `var _fx=([...]);` leaves just
+    // Both brackets are included, so `var _fx=([...]);` and `window["_fx"]=([...]);` leave just
     // the array.
     return read_rows(text.substr(open, close - open + 1), kFxMembers);
   } catch (const json::JsonReadError& e) {
